On Windows, the wizard's Back and Next buttons can be reached from inside a page by their Alt+letter mnemonics, but those letters depend on the label and give way when a control on the page uses the same one. Please let Alt+Left go back a page and Alt+Right go forward, with the two arrows swapped in a right-to-left layout. The arrows should only turn pages: they must not finish the wizard on its last page, must respect a disabled or hidden button, and must turn one page per key press even when held. Existing Alt+letter behaviour should stay as it is.

The key hook bound in RouteWizardMnemonics accepts a key only when the modifiers are exactly wxMOD_ALT and the key code lies between 'A' and 'Z'. Everything else returns early, after event.Skip() has already let the key continue to its usual handling. An arrow key therefore never reaches the loop that presses a button, even though the hook sees it.

The letters alone are a weak way to turn pages. The right letter depends on the button's label, so it changes with the wording or the translation. It also yields to the page: when HasMnemonic finds the same letter on a shown control, the hook leaves the key alone. Alt+Left and Alt+Right do not depend on any label, and they are the familiar Windows keys for going back and forward. The hook is the natural home for them, because it already handles Alt keys for the whole wizard and the application already calls RouteWizardMnemonics on its wizard.

Take Alt+Right on a middle page with Next enabled. Under the present condition, WXK_RIGHT is greater than 'Z', so the hook returns and nothing is pressed. With the new branch, ArrowButton finds a following page, picks wxID_FORWARD and returns that button, and the hook consumes the key and raises the click. Alt+N with a button labelled "&Next >" takes the same path before and after: the code is within the letter range, the page is asked first, and then the button is pressed.

The last page needs care. As far as I know, wx keeps using the wxID_FORWARD button there and only changes its label to Finish, so a plain search by id would let Alt+Right complete the wizard. A navigation key should not do that. I therefore ask the current page for GetNext() or GetPrev() first and press nothing when the answer is null. The same test makes Alt+Left harmless on the first page, whatever state the Back button has been left in.

For finding the button, EnableWindowWithId suggests wxWindow::FindWindowById with no parent, but that searches every top-level window and could find a button of another wizard. ArrowButton walks the wizard's direct children instead, as the letter loop does. It accepts only a child that is shown and enabled. That matters because the licence page steers Next through EnableWizardNext, and the arrow must treat a disabled Next just as a mouse click would.

Right-to-left layouts mirror the button row, so Back probably sits on the right there. If the arrows kept their meaning, Alt+Left would point at Next and go back. Comparing the wizard's GetLayoutDirection() with wxLayout_RightToLeft and flipping the choice keeps each arrow pointing the way its button lies. In such a layout Alt+Right picks wxID_BACKWARD, and Alt+Left picks wxID_FORWARD.

Holding a key is a bigger concern for arrows than for letters, since people tend to hold arrows down, and auto-repeat could run through several pages at once. On Windows the raw key flags carry the message's lParam, where bit 30 says that the key was already down. I read that through GetRawKeyFlags() rather than a dedicated auto-repeat query, because such a query exists only in newer wx releases and I don't want to raise the required version. A repeated arrow is not pressed and simply continues to its usual handling. I leave the letter path without this check, so its behaviour does not change.

I accept only WXK_LEFT and WXK_RIGHT, not the numeric keypad variants. On Windows, Alt with the keypad digits enters a character by its code, and with Num Lock off those same keys arrive as keypad arrows. Treating them as page turns would break that input. The existing demand for exactly Alt also covers the new keys, so Ctrl+Alt+Left and Alt+Shift+Right still pass through.

Both paths now need to raise a click, so I move that into PressButton. It does what the letter loop does today: it builds a wxEVT_BUTTON event with the button's id, sets the button as its object and sends it through the button's own event handler. The wizard then sees an arrow press as an ordinary click, and any veto or page-changing logic should run as usual. The hook still calls Skip(false) before the click, so the comment about taking the key back remains true.

A test on Windows should send hook events to a wizard with at least two pages. It should pin down that Alt+Right moves forward, that Alt+Left returns, and that Alt+Right on the last page leaves the wizard open. It should also cover a disabled Next, an event whose raw flags have bit 30 set, a right-to-left wizard, and a keypad arrow that is left alone. A letter case belongs beside them, including one where a page control has the same letter, to confirm that the shared click helper has changed nothing there.

@@ -1,4 +1,4 @@
-// The wizard's Next and Back buttons, found by their ids.
+// The wizard's Next and Back buttons, found by their ids, and the Alt keys that press its buttons.
 #include "pages/wizard_buttons.h"
 
 #include <wx/defs.h>
@@ -48,6 +48,38 @@
     }
     return false;
 }
+
+// The button that Alt and the arrow `key` (WXK_LEFT or WXK_RIGHT) press in `wizard`: Back or Next,
+// or null when there is no page to turn to or the button is hidden or disabled.
+wxButton* ArrowButton(wxWizard* wizard, int key)
+{
+    const wxWizardPage* page = wizard->GetCurrentPage();
+    if (page == nullptr)
+        return nullptr;
+    // A right-to-left layout mirrors the buttons, so the arrows change places with them.
+    const bool mirrored = wizard->GetLayoutDirection() == wxLayout_RightToLeft;
+    const bool back = (key == WXK_LEFT) != mirrored;
+    // The arrows only turn pages: on the last page the Next button finishes the wizard, which is
+    // left to a click or its letter.
+    if ((back ? page->GetPrev() : page->GetNext()) == nullptr)
+        return nullptr;
+    const wxWindowID id = back ? wxID_BACKWARD : wxID_FORWARD;
+    for (wxWindow* child : wizard->GetChildren())
+    {
+        if (child->GetId() == id && child->IsShown() && child->IsEnabled())
+            return dynamic_cast<wxButton*>(child);
+    }
+    return nullptr;
+}
+
+// The click is raised through the button's own handler with the button as its object, so it
+// travels as a real click would.
+void PressButton(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 #endif
 } // namespace
 
@@ -61,6 +93,7 @@
     EnableWindowWithId(wxID_BACKWARD, enable);
 }
 
+// Besides the letters, Alt+Left and Alt+Right turn the pages back and forward on Windows.
 void RouteWizardMnemonics(wxWizard* wizard)
 {
 #ifdef _WIN32
@@ -70,10 +103,27 @@
                      // The key goes on to its usual handling by default; only a press of a button
                      // below takes it back with Skip(false).
                      event.Skip();
-                     const int letter = event.GetKeyCode();
-                     // The modifiers must be exactly Alt, so Alt+Shift or Ctrl+Alt pass through,
-                     // and only letters count, which the hook reports in upper case.
-                     if (event.GetModifiers() != wxMOD_ALT || letter < 'A' || letter > 'Z')
+                     // The modifiers must be exactly Alt, so Alt+Shift or Ctrl+Alt pass through.
+                     if (event.GetModifiers() != wxMOD_ALT)
+                         return;
+                     const int key = event.GetKeyCode();
+                     // The keypad's arrows are left alone: Alt with them enters character codes.
+                     if (key == WXK_LEFT || key == WXK_RIGHT)
+                     {
+                         // Bit 30 of the raw flags (the message's lParam) is set while the key is
+                         // held down, and a held arrow turns one page only.
+                         const bool repeated = (event.GetRawKeyFlags() & (1u << 30)) != 0;
+                         wxButton* arrowButton = repeated ? nullptr : ArrowButton(wizard, key);
+                         if (arrowButton != nullptr)
+                         {
+                             event.Skip(false);
+                             PressButton(arrowButton);
+                         }
+                         return;
+                     }
+                     // Of the other keys only letters count, which the hook reports in upper case.
+                     const int letter = key;
+                     if (letter < 'A' || letter > 'Z')
                          return;
                      wxWizardPage* page = wizard->GetCurrentPage();
                      // A control of the page with the same letter wins, and the key is left to the
@@ -89,11 +139,7 @@
                              MnemonicOf(button->GetLabel()) != letter)
                              continue;
                          event.Skip(false);
-                         // The click is raised through the button's own handler with the button as
-                         // its object, so it travels as a real click would.
-                         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-                         click.SetEventObject(button);
-                         button->GetEventHandler()->ProcessEvent(click);
+                         PressButton(button);
                          return;
                      }
                  });
